Level 1's hooks state several rules more than once. The music request and the refill of the silence countdown are written out separately in the first visit and in the silence watch. The test for the player being in a zone of some kind is spelled out at each place that asks it. The actor's zone choice is stored in three different branches, and both area hooks wrap a single call in a lambda. Please have each of these rules stated once, so that the copies cannot drift apart. Behaviour must stay exactly the same, including the order of guest calls and guest memory writes.

The hooks here are small, but several of them repeat the same steps, and in each case the repeated steps belong together. The clearest pair is the music. level_first_visit calls set_music_request with music_track_request and then sets tovak1_music_countdown to silence_frames. music_silence_watch does the same two things when its count runs out. The comments on both sides explain that the refill exists for the watch, so these two writes are one rule that happens to be written twice.

The risk lies in what happens when only one copy changes. If someone adjusts the request in music_silence_watch and forgets level_first_visit, the level opens under different music rules from the ones it follows after a silence. If someone adds a third request and leaves out the refill, the next silent call may ask for the music again almost at once. Nothing in the present lines ties the request to the refill, apart from the fact that they stand next to each other.

I therefore want one helper, level_music_request, that makes the request and refills the countdown. The refill also happens alone, when the stream is playing, so it gets its own small helper, silence_countdown_refill, which level_music_request calls. I do not want a single function with a flag that says whether to request, because a bare true or false at the call would tell the reader less than two names do.

The order of the writes stays as it is. In both hooks the request is stored first and the countdown second, and the helper keeps that order. In music_silence_watch the decremented value is also written to tovak1_music_countdown before it is compared with 0. That write looks redundant when a refill follows at once, but it is a guest memory write, and this change is not meant to alter any of those, so I leave it in place.

A worked example for the watch: the stream is silent and the countdown holds 1. Under the present lines left becomes 0, the countdown is stored as 0, the test left <= 0 holds, the request is set and the countdown goes back to 450. Under the new lines the same values are stored in the same order, the last two through level_music_request. If the countdown holds 2, left is 1, which is stored, and no request is made under either version. If either playing bit is set, both versions store 450 and return without a request.

The second repetition is the zone test. The same expression, a call to zone_find_at_point with player_position and a kind, compared with 0, stands in player_zone_kind_find and twice in actor_zone_choice_update. Each of them wants a yes or no answer to whether the player is in a zone of that kind. The existing player_position helper shares only the address, so each caller still has to know the search routine and that 0 means no zone was found.

I replace player_position with player_in_zone_kind, which fetches the address, makes the call and does the comparison. Nothing else needs the bare address once the three tests go through the new helper, so keeping both would leave a function with a single caller. The helper still passes the address of the object's position and not a copy of the coordinates, and its comment keeps that remark. It also looks up the player object anew on each call, as player_position does, so the loop in player_zone_kind_find performs the same lookups as before. I could fetch the position once before that loop, but that would change when guest memory is read, which does not belong in a pure clean-up.

The third awkward spot is the choice itself in actor_zone_choice_update. Three branches each call actor.set_zone_choice with a different value, although the hook always stores exactly one word. I move the decision into player_zone_choice, which takes the toggle and returns the address, or 0 when the player is in neither zone. The hook then has one store, and the helper reads as an ordered list of answers. The remark about which zone wins moves along with the code that it describes.

The order inside that decision matters. The inner zone is searched first, and the outer zone only when the inner search finds nothing. Early returns in the helper keep that: a hit in the inner zone makes one guest call, and a miss makes two. Computing both answers up front and selecting afterwards would look tidy, but it would add a guest call in the first case. The actor record and the toggle are still read before either search, because those two lines stay where they are.

For an example, take a player in the inner zone with a toggle of 1. The present lines store the address of tovak1_zone_choices plus 8, and the new helper returns that same address, which the hook stores. With a toggle of 0 both give the address of the first entry. If the player is only in the outer zone, both give the address of tovak1_inner_choice whatever the toggle holds, and if the player is in neither zone, both store 0. The store still comes before the random seed is advanced, as that part follows the single set_zone_choice call.

The last piece is area_switch. Its F parameter is a callable, and both hooks pass a lambda whose whole body is one call to a guest function with the resource set. The only thing that varies is which guest function is called, and the file already names guest functions as types, in the form call<resource_set_load>. So F can be the guest function itself, and area_switch can make the call. Each hook then states its area, its switch, its case member and its routine, without a closure.

I considered going further and deriving the table and the case member from F as well, so that a hook would pass only its area. That would need a traits structure for exactly two users, and it would hide the pairing of tovak1_load_switch with the load member, which is useful to see at the call. The difference between start_area and area also has to stay visible in the hooks. In area_switch the return after the call remains a separate statement, so any result of the guest routine is still ignored, just as the lambda ignores it.

The charge calls are deliberately left alone. The counts of the hooks stay in the hooks, and the charge of 6 per kind stays inside the loop of player_zone_kind_find. None of the new helpers charges anything, so each path adds up to the same total as before. The guest-facing definitions keep their offsets, names and signatures, and the level header declares them that way, so no other file has to follow. The new helpers are local to this file.

A test should pin down the behaviour that must not move. For the watch, that means a countdown of 1 and of 2 with a silent stream, and any value with a playing bit set. For the zone choice, it means the inner zone with both toggle values, the outer zone alone, an overlap of the two, and neither zone, together with the number of zone searches made in each case. For the area hooks, a known area should reach the load or release routine once with the right set address. All of these expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,9 +21,10 @@
 constexpr u32 first_zone_kind = 70, last_zone_kind = 77, inner_zone_kind = 78, outer_zone_kind = 51;
 
 // Word `area` of a switch names a case target; a known one names its set, and
-// the hook runs it in place. Any other target is called and ends the hook.
+// F, a guest function that takes one resource set, is called with it. Any other
+// target is called and ends the hook.
 template <class F>
-void area_switch(guest_context& ctx, s32 area, u32 table, u32 tovak1_area_case::*which, F&& run) {
+void area_switch(guest_context& ctx, s32 area, u32 table, u32 tovak1_area_case::*which) {
     // The unsigned cast lets one comparison reject negative areas too: -1 becomes 0xffffffff,
     // which is beyond the count.
     if ((u32)area >= tovak1_area_count) return;
@@ -33,7 +34,7 @@
         // The member pointer selects which case address to compare, so one list of areas serves
         // both the load and the release hook.
         if (tovak1_image.address(c.*which) == target) {
-            run(resource_set(ctx, tovak1_image.address(c.set)));
+            call<F>(ctx, resource_set(ctx, tovak1_image.address(c.set)));
             return;
         }
     }
@@ -43,23 +44,46 @@
     call_guest_at_pc(ctx);
 }
 
-// Gives the address of the position for the zone search rather than a copy of the coordinates.
-u32 player_position(guest_context& ctx) { return game_object(ctx, player_object(ctx)).position_x_address(); }
+// Whether the player is in a zone of this kind. The search takes the address of the position
+// rather than a copy of the coordinates, and answers 0 when it finds no zone.
+bool player_in_zone_kind(guest_context& ctx, u32 kind) {
+    const u32 position = game_object(ctx, player_object(ctx)).position_x_address();
+    return call<zone_find_at_point>(ctx, position, kind) != 0;
+}
+
+// The address of the zone choice for the player's place, 0 outside both zones. The inner zone is
+// tried first and so wins where the two overlap. There the toggle picks one of two 8-byte entries,
+// with 1 giving the address 8 bytes in.
+u32 player_zone_choice(guest_context& ctx, u32 toggle) {
+    if (player_in_zone_kind(ctx, inner_zone_kind)) return tovak1_image.address(tovak1_zone_choices) + 8 * toggle;
+    if (player_in_zone_kind(ctx, outer_zone_kind)) return tovak1_image.address(tovak1_inner_choice);
+    return 0;
+}
+
+// Lets music_silence_watch count its full length again.
+void silence_countdown_refill(guest_context& ctx) { tovak1_music_countdown.set(ctx, silence_frames); }
+
+// Requests the level's music. The refill belongs to the request: it keeps music_silence_watch from
+// asking again before a full countdown has passed.
+void level_music_request(guest_context& ctx) {
+    game_flow(ctx).set_music_request(music_track_request);
+    silence_countdown_refill(ctx);
+}
 
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak1, 0x17e4, area_resource_set_load, () -> void) {
     charge(ctx, 12);
-    area_switch(ctx, game_progress(ctx).start_area(), tovak1_load_switch, &tovak1_area_case::load,
-                [&](const resource_set& s) { call<resource_set_load>(ctx, s); });
+    area_switch<resource_set_load>(ctx, game_progress(ctx).start_area(), tovak1_load_switch,
+                                   &tovak1_area_case::load);
 }
 
 // Works from the current area, whereas area_resource_set_load works from the start area; the two
 // can differ, so the fields must not be swapped.
 GUEST_OVERLAY_FUNCTION(tovak1, 0x189c, area_resource_set_release, () -> void) {
     charge(ctx, 12);
-    area_switch(ctx, game_progress(ctx).area(), tovak1_release_switch, &tovak1_area_case::release,
-                [&](const resource_set& s) { call<resource_set_release>(ctx, s); });
+    area_switch<resource_set_release>(ctx, game_progress(ctx).area(), tovak1_release_switch,
+                                      &tovak1_area_case::release);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak1, 0x1954, level_first_visit, () -> void) {
@@ -73,8 +97,7 @@
     }
     // Outside the first-visit branch, so music is requested on later visits too, and the full
     // countdown is set for music_silence_watch.
-    game_flow(ctx).set_music_request(music_track_request);
-    tovak1_music_countdown.set(ctx, silence_frames);
+    level_music_request(ctx);
 }
 
 // Counts calls that find the stream silent. Starting from 450, the 450th silent call in a row
@@ -82,17 +105,14 @@
 GUEST_OVERLAY_FUNCTION(tovak1, 0x19c0, music_silence_watch, () -> void) {
     charge(ctx, 10);
     if (stream_state(ctx) & stream_playing_bits) {
-        tovak1_music_countdown.set(ctx, silence_frames);
+        silence_countdown_refill(ctx);
         return;
     }
     const s16 left = (s16)(tovak1_music_countdown(ctx) - 1);
     tovak1_music_countdown.set(ctx, left);
-    if (left <= 0) {
-        game_flow(ctx).set_music_request(music_track_request);
-        // The refill spaces the requests out: if the stream stays silent, the next one comes
-        // another 450 calls later, not on the next call.
-        tovak1_music_countdown.set(ctx, silence_frames);
-    }
+    // The request refills the count, which spaces the requests out: if the stream stays silent,
+    // the next one comes another 450 calls later, not on the next call.
+    if (left <= 0) level_music_request(ctx);
 }
 
 GUEST_OVERLAY_FUNCTION(tovak1, 0x1a54, player_zone_kind_find, () -> void) {
@@ -102,7 +122,7 @@
     tovak1_zone_kind_found.set(ctx, 0);
     for (u32 k = first_zone_kind; k <= last_zone_kind; ++k) {
         charge(ctx, 6);
-        if (call<zone_find_at_point>(ctx, player_position(ctx), k) != 0) {
+        if (player_in_zone_kind(ctx, k)) {
             tovak1_zone_kind_found.set(ctx, k);
             return;
         }
@@ -120,14 +140,7 @@
     charge(ctx, 24);
     const actor_record actor(ctx, game_object(ctx, current_object(ctx)).actor());
     const u32 toggle = tovak1_choice_toggle(ctx);
-    // The inner zone is tried first and so wins where the two overlap. There the toggle picks one
-    // of two 8-byte entries, with 1 giving the address 8 bytes in.
-    if (call<zone_find_at_point>(ctx, player_position(ctx), inner_zone_kind) != 0)
-        actor.set_zone_choice(tovak1_image.address(tovak1_zone_choices) + 8 * toggle);
-    else if (call<zone_find_at_point>(ctx, player_position(ctx), outer_zone_kind) != 0)
-        actor.set_zone_choice(tovak1_image.address(tovak1_inner_choice));
-    else
-        actor.set_zone_choice(0);
+    actor.set_zone_choice(player_zone_choice(ctx, toggle));
     // Drawn on each call, whichever zone the player is in, and it advances the same seed that
     // heading_change_pick uses.
     const u32 seed = game_random_seed(ctx) * 0x41c64e6du + 12345u;
